The PPMd stream tests decode from packed input that is handed over in reads as large as the decoder asks for. A real data pipeline may return less per read, and an entry may be longer than the input buffer. Add coverage for PPMd entries that arrive in pieces, including one block following another, because a refill mistake there would silently corrupt output.

The `decode` helper takes only the packed bytes and the output size, and it calls `io.setInput(packed)`. In `lztest::MemoryIO` that leaves the piece size at its default of `1 << 30`, so `readPacked` returns whatever the decoder requests, as long as input is left. The decoder requests at most 0x8000 bytes per read. A packed stream shorter than that can therefore arrive whole in the first read, and every later refill finds nothing. The `UnpackIO` contract says "up to `count`" bytes, so short reads are legal, and PPMd blocks should decode the same way with them.

`MemoryIO::setInput` already accepts a piece size, so the smallest step is to let `decode` pass one through. I make it a trailing parameter with the same default, `1 << 30`, so calls that give two arguments behave exactly as they do now. Writing a separate reader double, or repeating the `Unpacker` setup inside the new test, would only duplicate what the helper does.

Two inputs are worth pinning. The first is one entry longer than `BitInput::kMaxInput`, which is 0x8000 or 32768 bytes. Text alone packs too well for that, so I put 50000 random bytes between two stretches of text. Random bytes hardly compress, and an `ASSERT_GT` on the packed size keeps that premise honest. Such an entry needs at least two reads even at the default piece size, and the refill probably has to move unread bytes to the front of the buffer as well. The second input is a PPMd block that ends with escape code 0 and is followed by a block that continues the model. There the range decoder stops and a new header is read, so I run it with every piece size from 64 to 95. That way the border between the blocks falls at varying distances from the end of a read.

For example, take a packed stream of 5000 bytes. At present the first request can return all 5000 bytes, and the next returns 0. With a piece size of 1000, no read returns more than 1000 bytes, so at least five reads are needed before the input runs out. The decoded string must be identical in both cases, and the new checks compare it with the source data, not with another decode.

I keep the smallest piece at 64 bytes. That is above `kRefillMargin`, which is 30, and above the block header margin of 25, so one successful refill always covers what the decoder is about to check for. Single-byte reads would test a stricter promise than those margins state. For the long entry I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print strings of 130000 characters; the piece size in the message is the useful part. The two-block case is small enough for `EXPECT_EQ`.

@@ -29,9 +29,10 @@
   return a;
 }
 
-std::string decode(const Bytes& packed, int64 size) {
+// Decodes one entry; each read hands over at most `piece` packed bytes.
+std::string decode(const Bytes& packed, int64 size, int piece = 1 << 30) {
   lztest::MemoryIO io;
-  io.setInput(packed);
+  io.setInput(packed, piece);
   Unpacker unpacker(io);
   unpacker.init();
   unpacker.setUnpackedSize(size);
@@ -86,6 +87,31 @@
   Bytes lzBytes = lz.takeEntry();
   Bytes mixed = again.encodeSymbols(first.data(), first.size(), false, kEsc) + lzBytes;
   EXPECT_EQ(decode(mixed, 100), "abxyabxy");
+}
+
+TEST(PpmStream, InputInPiecesDecodesTheSame) {
+  // Random bytes hardly pack, so this entry is longer than the input buffer
+  // and needs refills that bring data, whatever the piece size.
+  Bytes data = lztest::text(60000, 8) + lztest::randomBytes(50000, 9) + lztest::text(20000, 10);
+  PpmEncoder encoder(6, 1);
+  Bytes packed = encoder.encodeEntry(data.data(), data.size(), false);
+  ASSERT_GT(packed.size(), size_t(BitInput::kMaxInput));
+  const std::string original(data.begin(), data.end());
+  for (int piece : {64, 1000, 20000, 1 << 30})
+    EXPECT_TRUE(decode(packed, int64(data.size()), piece) == original) << piece;
+
+  // The end of a block and the header of the next one, at varying distances
+  // from the end of a piece.
+  Bytes head = lztest::text(3000, 11);
+  Bytes tail = lztest::text(2000, 12);
+  Bytes first = head + symbols({kEsc, 0});
+  Bytes second = tail + symbols({kEsc, 2});
+  PpmEncoder blockEncoder(6, 1);
+  Bytes blocks = blockEncoder.encodeSymbols(first.data(), first.size(), false, kEsc);
+  blocks = blocks + blockEncoder.encodeSymbols(second.data(), second.size(), true);
+  Bytes both = head + tail;
+  const std::string expected(both.begin(), both.end());
+  for (int piece = 64; piece < 96; piece++) EXPECT_EQ(decode(blocks, 10000, piece), expected) << piece;
 }
 
 TEST(PpmStream, DamagedAndCutStreamsEndCleanly) {
